The groove file write benchmark repeats facts that belong in one place. It spells out the groove format bits and the channel numbers as literals, although the program already names both. The 20-minute default, the wall movement formula and the file size in megabytes are each written twice, and the rate counters are scaled by the iteration count by hand. A change to one copy could leave the benchmark measuring something other than what it says. Please remove this repetition. The written groove data, the case names in the report and the counter names and values must stay as they are.

The benchmark works today, so this is not a bug fix. What bothers me is how many values it states more than once, or restates from the program it measures. The clearest example is the block of constants above the registration: `Speed33`, `Legacy`, `Equidistant`, `Raw` and `Lossless` are private copies of the bits in the groove file's format word. The program already has them as enumerators of `KvGrooveDataFormatFlag`, with the same values. If a bit were ever reassigned there, the benchmark would still compile and would pass the old word to the writer.

The smaller repetitions have the same character. In `benchMinutes` the literal 20.0 stands both as the value for a missing variable and as the fallback for a value that is not positive. In the sample loop, the left and right walls use the same sum of two sines, written out in full for each, and the channels are the bare numbers 0 to 3. After the timed loop, the file size is divided by 1.0e6 once for `MB/s` and again for `file_MB`, and both rates carry a manual factor of `iterations`.

For the format word I want to use the enumerators directly. All three registered cases contain the 33 1/3 speed bit and differ only in the groove kind and the payload kind, so a small constexpr function taking those two flags covers them. `KvGrooveDataFormatFlags` offers a constexpr `|` and `value()`, and `Arg` needs a signed 64-bit integer, so one cast at the end is enough. I include the flags header directly, because the benchmark now names the enumerators itself and should not depend on the writer header bringing them in.

I could keep the five constants and initialise each from its enumerator. That would tie the values to the program, but it would leave a second set of names for the same bits, and each registration would still repeat the speed bit. Passing the enumerators at the registration reads just as clearly and needs no translation between the two vocabularies.

The arguments must not change, because the report names each case by that number. The first case is 0x1 | 0x100 | 0x10000 today, which is 0x10101 or 65793 in decimal. Under the new lines, `GrooveLegacy` and `PayloadRaw` are combined with `SpeedThirtyThree`, and the result is again 65793. The lossless case stays 131329 and the equidistant case stays 66561. The order of registration also stays, so the comment that lists the three numbers remains correct, and anyone who compares reports by case name finds the same names.

For the side length I name the default once and let a missing variable count as 0. The existing test for a positive value then picks the default for a missing variable, for text that is not a number, for 0 and for negative values. Without the variable, the present code sets `minutes` to 20.0 and returns 20.0; the new code sets `minutes` to 0.0, fails the comparison and returns `DefaultMinutes`, which is 20.0. With the text "0.5", both versions return 0.5. The comment has to say that a missing variable takes the same path, since that was previously a separate literal.

The wall movement becomes one function of the angle, a phase and the frequency of the treble tone. The left wall passes phase 0.0 and 5100.0, and the right wall passes 0.3 and 7300.0. Adding 0.0 to 440.0 * t does not alter the product, so the left channel gets the same floats as before. At sample 0, for instance, the left wall is 0 in both versions, and the right wall is 0.010 * sin(0.3), about 0.002955, in both. The cast to float stays at the end of the full sum, where it is today, so the rounding happens at the same point.

I considered a loop over the two walls with a small table of phases and frequencies. For two calls, that is more machinery than the duplication it removes, and the reader would have to look up which row belongs to which wall. Two direct calls next to `kLeft` and `kRight` show it at once. The channel constants of `KvGrooveBuffer` have the values 0, 1, 2 and 3 for left, right, pitch and depth, so each sample still goes to the same channel.

For the rates, the benchmark library already has a flag for this purpose. `kIsIterationInvariantRate` takes an amount that is the same for every iteration, multiplies it by the iteration count and divides by the time. That is what the present code does by hand with `iterations` and `kIsRate`. A helper that kept the multiplication would hide the repetition without using what the library offers. The benchmark is registered with `Iterations(1)`, so the factor is 1 in either form, and 1200 s of audio written in 10 s gives 120 before and after.

The file size needs a local variable, so that the same number feeds both `MB/s` and `file_MB`. It is computed after the loop and before `deleteFile`, as now, so the file still exists when its size is read. A file of 50,000,000 bytes gives a `file_MB` of 50 under the present lines and under the new ones. The peak memory counter has only one copy, so I leave it alone.

The timed part is not affected. The writer is still constructed and destroyed inside the loop, and none of the new functions is called there. The wall function runs while the side is built, which happens before the loop. This matters, because a tidier benchmark that shifted what it times would be worse than the repetition.

There is no separate test for a benchmark, so the check is a short run with `KV_BENCH_AUDIO_MINUTES` set to something like 0.5. The report should list the cases with 65793, 131329 and 66561 in that order, each with `x_realtime`, `MB/s`, `file_MB` and `peak_MB`. The `file_MB` values should equal those from a run of the present code with the same setting, because the groove data and the format words are identical. The rates vary with the machine, so they can only be compared roughly.

@@ -2,6 +2,7 @@
 // KV_BENCH_AUDIO_MINUTES for a shorter run): raw per-sample edge radii,
 // lossless-compressed edge radii, and raw equidistant points.
 // Counters: multiple of real time, MB/s of file bytes, peak resident memory.
+#include "Components/FileHandlers/KvGrooveDataFormatFlags.h"
 #include "Components/FileHandlers/KvGrooveFileWriter.h"
 #include "SignalProcessing/Common/KvGrooveBuffer.h"
 
@@ -18,13 +19,23 @@
 // 33 1/3 turns a minute: 60 / 33.33 = 1.8 s, or 172800 samples at 96 kHz.
 constexpr double SecondsPerRevolution = 1.8;
 
+// Length of the side when KV_BENCH_AUDIO_MINUTES gives none.
+constexpr double DefaultMinutes = 20.0;
+
 double benchMinutes()
 {
-    // Text that is no number reads as 0 and, like a negative value, falls back to 20 minutes; 0.5
-    // gives a 30-second side.
+    // A missing variable counts as 0, and text that is no number reads as 0; like a negative
+    // value, 0 falls back to the default. 0.5 gives a 30-second side.
     const char* value = std::getenv("KV_BENCH_AUDIO_MINUTES");
-    const double minutes = value != nullptr ? std::atof(value) : 20.0;
-    return minutes > 0.0 ? minutes : 20.0;
+    const double minutes = value != nullptr ? std::atof(value) : 0.0;
+    return minutes > 0.0 ? minutes : DefaultMinutes;
+}
+
+// Excursion of one groove wall in mm, with t the angle of a 1 Hz wave: a 440 Hz tone, which the
+// walls share but for its phase, and a weaker treble tone of the wall's own.
+float wallExcursion(double t, double phase, double treble_hz)
+{
+    return static_cast<float>(0.010 * std::sin(440.0 * t + phase) + 0.002 * std::sin(treble_hz * t));
 }
 
 // A plausible laid-out side: program-like wall movement at a constant pitch
@@ -47,12 +58,10 @@
             // Angle of a 1 Hz wave, so a factor of 440 makes 440 Hz. Taking it from i, not by
             // adding steps, keeps rounding errors from piling up.
             const double t = step * i;
-            const auto left = static_cast<float>(0.010 * std::sin(440.0 * t) + 0.002 * std::sin(5100.0 * t));
-            const auto right = static_cast<float>(0.010 * std::sin(440.0 * t + 0.3) + 0.002 * std::sin(7300.0 * t));
-            buffer.setSample(0, i, left);
-            buffer.setSample(1, i, right);
-            buffer.setSample(2, i, 0.1f);
-            buffer.setSample(3, i, 0.03f);
+            buffer.setSample(KV::Data::KvGrooveBuffer::kLeft, i, wallExcursion(t, 0.0, 5100.0));
+            buffer.setSample(KV::Data::KvGrooveBuffer::kRight, i, wallExcursion(t, 0.3, 7300.0));
+            buffer.setSample(KV::Data::KvGrooveBuffer::kPitch, i, 0.1f);
+            buffer.setSample(KV::Data::KvGrooveBuffer::kDepth, i, 0.03f);
         }
         // Comes last, once the start radius, the samples per revolution and all four channels are
         // set.
@@ -81,13 +90,13 @@
         writer.write(groove, flags);
     }
     const double seconds_of_audio = groove.getNumSamples() / SampleRate;
-    const auto iterations = static_cast<double>(state.iterations());
-    // kIsRate only divides by the time, hence the factor for the iterations: 1200 s of audio
-    // written in 10 s gives 120.
-    state.counters["x_realtime"] = benchmark::Counter(seconds_of_audio * iterations, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(file.getSize()) / 1.0e6 * iterations, benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(file.getSize()) / 1.0e6;
+    const double file_mb = static_cast<double>(file.getSize()) / 1.0e6;
+    // Both amounts are those of one iteration; this flag multiplies them by the iterations and
+    // divides by the time: 1200 s of audio written in 10 s gives 120.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds_of_audio, rate);
+    state.counters["MB/s"] = benchmark::Counter(file_mb, rate);
+    state.counters["file_MB"] = file_mb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports kilobytes. The peak belongs to the process, groove included, and never falls,
@@ -96,18 +105,20 @@
     file.deleteFile();
 }
 
-// Single bits, combined with OR. The report names each case by the sum in decimal: 65793, 131329
-// and 66561, in the order registered below.
-constexpr std::int64_t Speed33 = 0x1;
-constexpr std::int64_t Legacy = 0x100;
-constexpr std::int64_t Equidistant = 0x400;
-constexpr std::int64_t Raw = 0x10000;
-constexpr std::int64_t Lossless = 0x20000;
+using Flag = KvGrooveDataFormatFlag;
+
+// The format word of a 33 1/3 rpm side as a benchmark argument. The report names each case by this
+// word in decimal: 65793, 131329 and 66561, in the order registered below.
+constexpr std::int64_t formatArgument(Flag groove, Flag payload)
+{
+    const auto flags = KvGrooveDataFormatFlags(Flag::SpeedThirtyThree) | groove | payload;
+    return static_cast<std::int64_t>(flags.value());
+}
 
 BENCHMARK(BM_GrooveFileWrite)
-    ->Arg(Speed33 | Legacy | Raw)
-    ->Arg(Speed33 | Legacy | Lossless)
-    ->Arg(Speed33 | Equidistant | Raw)
+    ->Arg(formatArgument(Flag::GrooveLegacy, Flag::PayloadRaw))
+    ->Arg(formatArgument(Flag::GrooveLegacy, Flag::PayloadCompressionLAF))
+    ->Arg(formatArgument(Flag::GrooveEquidistant, Flag::PayloadRaw))
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
